The abandoned-read tests show what a stop does to a stalled device, but not what other users of the camera experience. A frame is requested only once the stop is over, no second camera runs while the old read is still pending, and a stall that ends by itself is not tried. Please cover readers that are waiting when the stop gives up the read, a new camera at the same position before and after the late return, and a read that returns before any stop. The second test should also check the stop's result.

The present tests look at an abandoned read from the device's side. They check that the device is not destroyed while its read is pending, and that it is destroyed once `fate->letGo()` lets the read return. The effect on everybody else is barely touched. The only request for a frame in the first test is `EXPECT_FALSE(camera.getRawFrame(frame, timestamp))` on the same thread, after the stop has finished, so no reader is blocked while the read is being given up.

That is the case a host is most likely to meet. The reads of `StereoCamera` wait without a timeout, and the interface promises that a stop releases waiting readers with false and leaves their outputs untouched. Abandoning a thread is not the usual way to end a worker, so a notification could easily be lost on that path. If it were, the host would get its answer from `stopCapture` while its display thread stayed blocked for good, and the present checks would still pass.

Testing this needs a reader on a thread of its own. I want a small helper, `askForFrame`, which calls `getRawFrame` through `std::async` and hands back a future for an `Answer`. It returns only after the new thread has set a flag immediately before its call. This does not prove that the thread is already blocked, but the expected result does not depend on that: a read that begins shortly after the stop must return false as well. A fixed sleep would be slower and would prove no more.

`Answer` starts with an empty frame and a timestamp of -1 microseconds. The value -1 matters, because the usual start value of zero could not distinguish an untouched timestamp from one that was reset to zero. For a reader that waits when the stop comes, the expected answer is therefore `isFrame` false, an empty `frame` and a `timestamp` count of -1. Today no check would notice if that reader came back with a timestamp of 0, or did not come back at all.

I start two such readers in the new test, since a stop that wakes a single waiter would satisfy a test with one. They are started only once `isStalled` is set. The worker is then inside the device's read, so no further frame should reach them before the stop. After both have answered, `isGone` must still be false, which shows that they were released without the device's read having returned. Only then does the test let the read go and wait for the device to be destroyed.

The second gap is the successor. A stopped camera cannot be started again, so a host that recovers from a stall makes a new camera, normally at the same position. In the first test I construct it after the first camera is destroyed and before the read returns. It uses the same `position` and also turns shared memory on. Its scripted device delivers 64 x 32 frames filled with 90. A reader must get a frame while `isGone` is still false, and another one after the old thread has destroyed its device.

I keep this in the first test instead of giving it a test of its own. The shared-memory segment is found by a key that depends on the position, and test programs are often run in parallel, one process for each case. Two cases using position 777 could then interfere with each other, whereas one camera after another inside a single case cannot. I do not ask for the segment explicitly: if the worker cannot create or map it, the process ends with status 1, so a delivered frame is sufficient evidence.

The third case is the opposite of abandonment. A device may stall for a moment and then continue, and nothing should be given up merely because a read was slow. The reader is already asking when `fate->letGo()` is called, and no stop has been requested yet. It must receive a real frame, so `isFrame` is true and `frame` is not empty. The subsequent `stopCapture` then meets a device whose reads return immediately. When the camera goes out of scope, `isGone` must already be true, because the camera still owns that device. I check this without `await` on purpose: waiting would also accept a device destroyed later by a detached thread.

The second test calls `camera.stopCapture()` and ignores what it returns. The interface promises true even when the read is abandoned, so I turn that call into an expectation. The checks on `lookedFor` stay as they are, since they answer a different question: which video device the stop looks for.

The new code needs `<atomic>`, `<chrono>` and `<future>`, and the opening comment should say that the program now covers waiting readers and the next camera too. I avoid expectations that the interface does not support, such as the number of `release` calls after an ordinary stop or the exact pixels of a delivered frame. The cost is some running time, because one more test goes through the stop's wait of about two seconds before it abandons a read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A read of a GStreamer device that nothing ends. This program replaces a function of the C
-// library, stat, to see which video device a stop looks for.
+// A read of a GStreamer device that stalls: what becomes of it, of the readers that wait meanwhile and of the next
+// camera. This program replaces a function of the C library, stat, to see which video device a stop looks for.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,6 +45,30 @@
 using stereo::test::TempDir;
 using stereo::test::TestCamera;
 
+namespace {
+
+/// What a reader got. The timestamp is one that no frame has, to show whether it was touched.
+struct Answer {
+  bool isFrame = false;
+  cv::Mat frame;
+  std::chrono::microseconds timestamp{-1};
+};
+
+/// Asks for the next raw frame on a thread of its own; returns when that thread is about to ask.
+std::future<Answer> askForFrame(TestCamera& camera) {
+  const auto isAsking = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::async(std::launch::async, [&camera, isAsking] {
+    Answer got;
+    *isAsking = true;
+    got.isFrame = camera.getRawFrame(got.frame, got.timestamp);
+    return got;
+  });
+  await([&] { return isAsking->load(); });
+  return answer;
+}
+
+}  // namespace
+
 TEST(AbandonedRead, LeavesDeviceAndThreadUntouchedUntilItReturns) {
   const auto fate = std::make_shared<StalledPipeline::Fate>();
   constexpr int position = 777;
@@ -68,7 +95,35 @@
     EXPECT_FALSE(camera.getRawFrame(frame, timestamp));
   }
   EXPECT_FALSE(fate->isGone);
-  // Long after the camera is gone, the read returns. The thread ends, and destroys the device.
+  // The next camera takes the position while the read still goes on.
+  TestCamera next([](int /*number*/) { return cv::Mat(32, 64, CV_8UC3, cv::Scalar::all(90)); });
+  next.m_rawFrameSize = {928, 400};
+  next.setPosNumber(position);
+  next.startCapture(false, true);
+  EXPECT_TRUE(askForFrame(next).get().isFrame);
+  EXPECT_FALSE(fate->isGone);
+  // Long after the first camera is gone, the read returns. The thread ends, and destroys the device.
+  fate->letGo();
+  EXPECT_TRUE(await([&] { return fate->isGone.load(); }));
+  EXPECT_TRUE(askForFrame(next).get().isFrame) << "the late return disturbs the next camera";
+  EXPECT_TRUE(next.stopCapture());
+}
+
+TEST(AbandonedRead, ReleasesReadersThatWait) {
+  const auto fate = std::make_shared<StalledPipeline::Fate>();
+  TestCamera camera;
+  camera.install(new StalledPipeline(fate));
+  camera.startCapture(false, false);
+  ASSERT_TRUE(await([&] { return fate->isStalled.load(); }));
+  std::future<Answer> readers[] = {askForFrame(camera), askForFrame(camera)};
+  EXPECT_TRUE(camera.stopCapture());
+  for (auto& reader : readers) {
+    const Answer answer = reader.get();
+    EXPECT_FALSE(answer.isFrame);
+    EXPECT_TRUE(answer.frame.empty());
+    EXPECT_EQ(answer.timestamp.count(), -1);
+  }
+  EXPECT_FALSE(fate->isGone);
   fate->letGo();
   EXPECT_TRUE(await([&] { return fate->isGone.load(); }));
 }
@@ -85,7 +140,7 @@
       stereo::test::writeDocument(folder.path("settings.yml"), {{"DeviceNode", stereo::test::row({9822})}})));
   ASSERT_EQ(camera.getDeviceNode(), 9822);
   ASSERT_TRUE(await([&] { return fate->isStalled.load(); }));
-  camera.stopCapture();
+  EXPECT_TRUE(camera.stopCapture());
   {
     const std::lock_guard lock(lookedForMutex);
     EXPECT_EQ(lookedFor.count("/dev/video9811"), 1U);
@@ -94,3 +149,21 @@
   fate->letGo();
   EXPECT_TRUE(await([&] { return fate->isGone.load(); }));
 }
+
+// A stall that ends before any stop costs nothing but time.
+TEST(AbandonedRead, IsNotOneThatReturnsBeforeTheStop) {
+  const auto fate = std::make_shared<StalledPipeline::Fate>();
+  {
+    TestCamera camera;
+    camera.install(new StalledPipeline(fate));
+    camera.startCapture(false, false);
+    ASSERT_TRUE(await([&] { return fate->isStalled.load(); }));
+    auto reader = askForFrame(camera);
+    fate->letGo();
+    const Answer answer = reader.get();
+    EXPECT_TRUE(answer.isFrame);
+    EXPECT_FALSE(answer.frame.empty());
+    EXPECT_TRUE(camera.stopCapture());
+  }
+  EXPECT_TRUE(fate->isGone) << "the camera still owned the device";
+}
